Resizing the main window changes the size of its fonts even when the window ends up at the size it started with. A control with the default 8.25 point font comes back at 8 points after the first resize event, and one at 9.75 points comes back at 10. The error also scales with the window.

Fractional font sizes should be resized from the size the control really has, to the nearest twentieth of a point, and return to it at the recorded window height. Whole-point fonts must resize exactly as they do today. Supporting sizes up to 1638 points is enough.

`ReloadPos` records each control's font size with `toInt16(c.font->Size).value_or(0)`, so the record holds whole points. `Form_Resize` then multiplies that whole number by `hr`, the ratio of the present window height to the recorded one, and writes the product into the font. The fraction is lost when the layout is recorded, and no later resize can bring it back.

This matters because `Font::Size` is a double whose default is 8.25, so an ordinary control already has a fractional size. With 8.25 the record holds 8. If a resize event arrives while the window still has its recorded height, `hr` is 1 and the computed size is 8. That differs from 8.25, so the font is rewritten to 8. At a ratio of 1.5 the control gets 12 points instead of 12.375. A 9.75 point font goes the other way: it is recorded as 10 and grows at a ratio of 1.

The principle behind `Form_Resize` is sound: every value is computed from the record and never from the control's present one. I want to keep that, so the record itself has to be more precise. Scaling the present font size instead would keep the fraction once, but it would then accumulate rounding over repeated resizes, which the comment above the loop explicitly rules out.

The obvious remedy is a floating-point `FontSize`, but that field is an `int16_t` in `SavedPlacement`, which belongs to the main window's class, and I would rather not change that structure for this. A finer unit in the same integer is enough. The positions and sizes in the record are already twips, and a point is 20 twips, so I store the font size in twips as well. Then 8.25 points is exactly 165 and 9.75 points is exactly 195. Hundredths of a point would be finer, but they would limit an `int16_t` to about 327 points, and quarter points do not need that precision.

For the conversion back, I divide the recorded twips by 20 before multiplying by `hr`, all in float. At a ratio of 1, 165 gives 8.25, and at 1.5 it gives 12.375. The order matters for whole sizes: a 12 point font is recorded as 240, 240 divided by 20 is exactly 12, and the product with `hr` is the same float multiplication as today. Whole-point fonts therefore get bit-for-bit the sizes they get now.

The comparison that avoids needless writes also needs care. Today it compares the font's double with a float widened to double. A size such as 8.4 has no exact float, so even a correct 8.4 taken from the record would look different and mark the control as changed. I compare both as floats, so an 8.4 point font that is still at its recorded size is left alone. This is worth having because `edit()` marks the control as changed whether or not the value differs.

The unit has two limits. A size that is not a multiple of a twentieth of a point is still rounded: 8.33 becomes 167 twips, which is 8.35 points. That error is at most a fortieth of a point, where today's can be half a point. At the other end, `toInt16` refuses more than 32767 twips, about 1638 points, and the record then holds 0, so the font stays as it is. That is the same path a size beyond 32767 points takes today, only reached earlier, and no panel control should come near it.

The guard against fonts of no size stays: a recorded 0, or a height ratio of 0, gives no positive size and the font is not touched. The `hasFont` test stays at both places, so controls without a font are still skipped, and the geometry assignments do not change. The one thing that looks different from outside is the number in `SavedPlacement::FontSize`, which becomes 165 where it was 8. The resizer is probably its only reader, but that still has to be checked, including any test that inspects the record directly. I state the unit above `ReloadPos` so that the field is not mistaken for points.

A test should record a layout with an 8.25 point label, raise `Form_Resize` at the recorded height and expect 8.25. It should then raise the height by half and expect 12.375, and return to the recorded height and expect 8.25 again. A 12 point control in the same test should go to 18 and back to 12, which pins the whole-point behaviour. A font of size 0 should stay at 0 throughout. An 8.4 point font is useful as well: after `takeChanged` has emptied the list, a resize event at the recorded height should leave its size at exactly 8.4.

@@ -26,6 +26,27 @@
 // A drop-down list's height follows its font; it cannot be set while the program runs.
 bool heightSettable(const Control& c) { return hasGeometry(c) && c.kind != ControlKind::ComboBox; }
 
+// The record keeps a font's size in twips, as it keeps positions: whole points would lose
+// the fraction of a size such as 8.25, and the font would never come back to it.
+constexpr float kTwipsPerPoint = 20;
+
+// A font size in points as the record keeps it, to the nearest twip; 0 (no size) when the
+// record cannot hold it.
+int16_t fontTwips(double points) { return toInt16(points * kTwipsPerPoint).value_or(0); }
+
+// Sizes a control's font from its recorded size and the window's height ratio.
+void resizeFont(Control& c, int16_t twips, float hr) {
+    // Back to points first: a whole number of points is then scaled without any rounding
+    // of its own.
+    const float size = static_cast<float>(twips) / kTwipsPerPoint * hr;
+    // A font of no size is refused, as the platform refuses it.
+    if (!(size > 0)) return;
+    // Compared as the float it is computed in, so that a size without an exact float (8.4)
+    // does not count as changed when it is not.
+    if (static_cast<float>(c.font->Size) == size) return;
+    c.font.edit().Size = size;
+}
+
 // The window's outer size as the view keeps it; before a view has measured the window
 // (or when it reports nothing) the design's client size stands in, so the record and
 // the ratios never divide by zero.
@@ -34,6 +55,8 @@
 
 }  // namespace
 
+// Records the layout as it is now. Everything in a record is in twips, the font size too
+// (20 to the point).
 void Resizer::ReloadPos() {
     using SavedPlacement = FormQuorvane::SavedPlacement;
     std::vector<SavedPlacement>& SavedLayout = w.SavedLayout;
@@ -49,7 +72,7 @@
             r.Width = static_cast<float>(c.Width);
             r.Height = static_cast<float>(c.Height);
         }
-        if (hasFont(c)) r.FontSize = toInt16(c.font->Size).value_or(0);
+        if (hasFont(c)) r.FontSize = fontTwips(c.font->Size);
     }
     SavedPlacement& window = SavedLayout.back();
     window.Left = static_cast<float>(w.Left);
@@ -68,7 +91,8 @@
     const float hr = outerHeight(w) / window.Height;
 
     // Every value comes from the record, never from the control's present one, so
-    // resizing back and forth never accumulates rounding.
+    // resizing back and forth never accumulates rounding, and the window size the record
+    // was made at brings the recorded layout back, fonts included.
     for (size_t i = 0; i + 1 < SavedLayout.size(); ++i) {
         const SavedPlacement& r = SavedLayout[i];
         Control& c = *r.Ctl;
@@ -78,9 +102,7 @@
             c.Width = r.Width * wr;
         }
         if (heightSettable(c)) c.Height = r.Height * hr;
-        // A font of no size is refused, as the platform refuses it.
-        const float size = static_cast<float>(r.FontSize) * hr;
-        if (hasFont(c) && size > 0 && c.font->Size != static_cast<double>(size)) c.font.edit().Size = size;
+        if (hasFont(c)) resizeFont(c, r.FontSize, hr);
     }
 }
 
